In app_cmdline_words, the rule that an option argument shown differently on the command-line line is also recorded in hidden is written out twice: once for an argument attached to its letter and once for one in the next word. The copies could drift apart, leaving the line and the recorded arguments out of step. State the rule once, with the resulting words and hidden entries unchanged.

When app_cmdline_words reaches an option letter that takes an argument, it handles two forms. If text follows the letter in the same word, the code calls app_opt_arg_shown, compares the result with the original, pushes a pair to hidden when they differ and appends the result to word. If the argument is the next word, the code stores it in value with its letter, leaves the loop, and repeats the same call, comparison and push after word has been pushed. Only the destination of the shown text differs. The two results have to agree, because a form that is shown altered but not recorded in hidden would leave its argument out of whatever is later done with that list. Keeping that pairing in two hand-written copies is the weakness.

I put the pairing into one small static helper next to app_arg_shown, since it produces entries of that type. It returns the shown text and records the argument when the two differ, so each form only decides where the text goes. I considered having app_opt_arg_shown fill hidden itself, but that function only computes a text, and I prefer to leave it free of side effects.

With the helper in place, value and letter are no longer needed. They exist only to carry the argument past the push of word. In the next-word form I can push word at once, then assign the shown argument to word and let the existing push after the loop append it. The break directly after this branch means no further character is added to word. I also take the loop pointer from argv[i], whose elements are plain char pointers, so both casts that strip const disappear. So do the two inner strings named arg, which reuse the name of the pointer the loop starts from. Advancing i inside the loop is safe because c is already set and the break follows.

Take the words "-s" and "http_server_pwd=abc", with s taking an argument. The present code pushes "-s", then "http_server_pwd=***", and records one entry pointing at the second word. The new code pushes "-s" inside the loop, sets word to "http_server_pwd=***", records the same entry and pushes word at the end. For the single word "-shttp_server_pwd=abc", both give "-shttp_server_pwd=***" and one entry pointing just past the s.

The edge cases keep their results. An option with no text after its letter that stands at the end of argv, or whose argument must be attached, takes neither branch, so its word is pushed alone. An empty next word is still consumed and pushed as an empty string, since the condition tests the pointer and not the text. Tests should pin down the joined line and the overwritten argv for the attached, separate and clustered forms, plus an option missing its argument. The program's existing tests call app_opt_init with several argument lists and probably cover part of this already, which still has to be checked.

@@ -236,6 +236,17 @@
     std::string shown;
 } app_arg_shown;
 
+/* The argument arg (in argv) of the option letter as the command-line line
+ * shows it (app_opt_arg_shown); appended to hidden when that is not arg
+ * itself. */
+static std::string app_opt_arg_record(char letter, char *arg, std::vector<app_arg_shown> &hidden)
+{
+    std::string shown = app_opt_arg_shown(letter, arg);
+    if (shown != arg)
+        hidden.push_back({arg, shown});
+    return shown;
+}
+
 /* Appends to shown the words of argv as the command-line line shows them,
  * walking them as getopt does with grammar: option words ("-x", clusters
  * such as "-dn URL", attached arguments as in "-nURL") with every option
@@ -261,31 +272,21 @@
             continue;
         }
         std::string word(1, '-');
-        const char *value = NULL; /* the next word is the argument of letter */
-        char letter = 0;
-        for (const char *c = arg + 1; *c; c++) {
+        for (char *c = argv[i] + 1; *c; c++) {
             int attached_only;
             word += *c;
             if (!app_opt_takes_arg(grammar, *c, &attached_only))
                 continue;
             if (c[1]) {
-                std::string arg = app_opt_arg_shown(*c, c + 1);
-                if (arg != c + 1)
-                    hidden.push_back({(char *)c + 1, arg});
-                word += arg;
+                word += app_opt_arg_record(*c, c + 1, hidden);
             } else if (!attached_only && i + 1 < argc && argv[i + 1]) {
-                value = argv[++i];
-                letter = *c;
+                /* The next word is the argument: it follows the option word. */
+                shown.push_back(word);
+                word = app_opt_arg_record(*c, argv[++i], hidden);
             }
             break;
         }
         shown.push_back(word);
-        if (value) {
-            std::string arg = app_opt_arg_shown(letter, value);
-            if (arg != value)
-                hidden.push_back({(char *)value, arg});
-            shown.push_back(arg);
-        }
     }
 }
 
